The device settings fuzz target hands out its reply lines strictly in order, whatever command the device manager or the cloud app sends. A seed therefore depends on the exact sequence of queries, and the cloud app starts again at the replies meant for the device manager. Let an input choose, through bit 2 of its switch byte, to state which command each reply answers, so that seeds stay meaningful when the order of the reads changes. Inputs with that bit clear must behave as they do today; those with it set may be read differently.

The reply source ignores the command it is given: the lambda takes an unnamed `const QString&`, counts the exchange and returns the next entry of `m_lines` with CR LF after it. A line in the input has no connection to a query except its position. For raw mutation that is acceptable, but for a seed it is a weak format, because a seed is only useful if a reply of the right shape reaches the read that parses it.

Position breaks down in two ways. If a read is added or moved in the device manager, every later line of a seed answers the wrong query, and nothing says so. The client also adds queries of its own: a reply of exactly "ERR" makes it read the error queue with "SYSTem:ERRor?", so the lines after an "ERR" go to the queue rather than to the next setting. A seed author has to count those queries too.

The cloud app is worse off. Both blocks of `LLVMFuzzerTestOneInput` build a `Replies` from the same `lines`, and each starts at the first line. The replies that suit the first queries of the device manager are therefore also the ones that the app's communication settings receive. One input can hardly hold well-formed replies for both unless their shapes happen to agree. If a line can say that it answers a command beginning with "SCOM:", which is how the app's commands begin, the same input serves both blocks.

I make this a choice of the input rather than a new format for all of them. Bits 0 and 1 of the first byte are taken and the rest are unused, so bit 2 is the natural place. With bit 2 clear, a tab inside a reply remains part of the reply, so those inputs keep their meaning. An existing input that happens to have bit 2 set is read in the new way, and I accept that for a bit that had no meaning. I give the three switches names, because a third bare mask next to `data[0] & 1` and `data[0] & 2` would be hard to read.

In the named form a line is the command, a tab and the reply. A tab is unlikely in a command, whereas blanks, colons, commas and question marks are ordinary there. I split at the first tab, so a reply may contain further tabs. The command part matches as a prefix and without regard to case. A prefix lets one spelling cover queries that end in an index, and it also means that I do not depend on whether the text handed to the source carries a line end.

Each line is used once. The tempting alternative is a fixed table in which a command gets the same reply every time, but that changes what the target exercises: a list query would be answered successfully for as long as the code keeps asking, which no finite set of ordered lines does today. By taking the first unused line that matches, the number of replies stays bounded by the number of lines, and several lines with the same command answer its repetitions in turn. The check against `kMaxExchanges` stays in front of the lookup, so unanswered commands still count.

Both forms can share one lookup. In the ordered form I store every line with an empty command, and an empty command matches anything, so the first remaining line is always taken, which is exactly the present order. `takeAt` removes the line, so `m_next` has no purpose any more. The search is linear, which I consider fine for inputs of the size a fuzzer usually produces.

The edge cases follow from that. In the named form a line without a tab answers no command and is dropped, so the empty piece after a final line break does not become an accidental reply. A line that begins with a tab has an empty command and answers whatever comes first. A command without a matching line gets an empty `QByteArray`, the same value the source returns today when the lines run out, but now it can occur in the middle of a read, with answers still to follow. That resembles a device that drops one query, and it is useful to fuzz.

Take a first byte of 0x04 followed by the lines "SYSTem:ERRor?", tab, "0" and "SCOM:", tab, "ERR". At present the first command, whichever it is, receives the whole first line including its tab. With the new lookup a command beginning with "SCOM:" receives "ERR" and CR LF, a following "SYSTem:ERRor?" receives "0" and CR LF, and a second one receives nothing. With a first byte of 0x03 and the lines "a" and "b", the first two commands receive "a" and "b", each with CR LF, and the third receives nothing, both today and afterwards.

A test should pin down these two inputs, plus a named input whose lines stand in the opposite order to the queries, two lines with the same command used in turn, and a line without a tab that is never sent. The comment at the top has to describe both forms, since it is the only description of the input format that a seed author has. The limits on exchanges and entries keep their values; whether the reads cope with an unanswered query in the middle is for the fuzzer to check.

@@ -3,9 +3,14 @@
 // clock, apps, cloud targets, time server, VLAN) and a cloud app's communication settings. The
 // replies come from the input through the SCPI client's reply source, so no network is involved.
 //
-// Input: one byte of switches (bit 0: the device offers SSH, bit 1: a hotspot), then one reply per
-// line ("\n"), each sent as the device would, with CR LF after it. Once the lines run out the
-// device answers nothing.
+// Input: one byte of switches (bit 0: the device offers SSH, bit 1: a hotspot, bit 2: the replies
+// are named), then one reply per line ("\n"), each sent as the device would, with CR LF after it.
+// Every line is used once by the device manager and once by the cloud app at most.
+// Bit 2 clear: the lines answer the commands in order, whatever the commands are.
+// Bit 2 set: a line is "<command>\t<reply>" and answers a command that begins with <command>
+// (without regard to case; an empty one fits any command). The first unused line that fits is
+// taken; a line without a tab answers nothing.
+// A command that no line is left for gets no answer.
 //
 // Oracles: no error escapes the reads; however large a count a device names, the reads end after
 // a bounded number of exchanges and hold a bounded number of entries.
@@ -17,8 +22,10 @@
 
 #include "fuzz/qzFuzzHome.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,26 +38,53 @@
 // More entries of a list than any device has.
 constexpr int kMaxEntries = 1000;
 
+// The switches in the first byte of the input.
+constexpr uint8_t kOffersSSH = 1;
+constexpr uint8_t kOffersHotSpot = 2;
+constexpr uint8_t kNamedReplies = 4;
+
 class Replies {
 public:
-    explicit Replies(QByteArrayView bytes)
-        : m_lines(bytes.toByteArray().split('\n'))
+    Replies(QByteArrayView bytes, bool named)
     {
+        const QList<QByteArray> lines = bytes.toByteArray().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!named) {
+                m_lines.append(Line { QString(), line });
+                continue;
+            }
+            const qsizetype tab = line.indexOf('\t');
+            if (tab >= 0)
+                m_lines.append(Line { QString::fromUtf8(line.left(tab)), line.mid(tab + 1) });
+        }
     }
     TqzReplySource source()
     {
-        return [this](const QString&) {
+        return [this](const QString& command) {
             if (++m_exchanges > kMaxExchanges)
                 std::abort();
-            if (m_next >= m_lines.size())
-                return QByteArray();
-            return m_lines[m_next++] + "\r\n";
+            return take(command);
         };
     }
 
 private:
-    QList<QByteArray> m_lines;
-    qsizetype m_next = 0;
+    struct Line {
+        QString command; // what the answered command begins with; empty: any command
+        QByteArray reply;
+    };
+
+    // The reply of the first unused line that fits the command; nothing when there is none.
+    QByteArray take(const QString& command)
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString& start = m_lines.at(i).command;
+            if (start.isEmpty() || command.startsWith(start, Qt::CaseInsensitive))
+                return m_lines.takeAt(i).reply + "\r\n";
+        }
+        return QByteArray();
+    }
+
+    QList<Line> m_lines; // the lines not used yet
     int m_exchanges = 0;
 };
 
@@ -67,13 +101,14 @@
     if (size < 1)
         return 0;
     const QByteArrayView lines(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool named = data[0] & kNamedReplies;
     {
-        Replies replies(lines);
+        Replies replies(lines, named);
         TNuvoDevice device;
         device.SCPIClient()->SetReplySource(replies.source());
         TNuvoDeviceManager* manager = device.DeviceManager();
-        manager->SetSupportSSH(data[0] & 1);
-        manager->SetSupportHotSpot(data[0] & 2);
+        manager->SetSupportSSH(data[0] & kOffersSSH);
+        manager->SetSupportHotSpot(data[0] & kOffersHotSpot);
         (void)manager->ReadSettings();
         (void)manager->ReadWANStatusInfos();
         (void)manager->GetNTPServerStatus();
@@ -88,7 +123,7 @@
         (void)manager->DeviceType();
     }
     {
-        Replies replies(lines);
+        Replies replies(lines, named);
         TNuvoCloudApp app;
         app.SCPIClient()->SetReplySource(replies.source());
         (void)app.ReadSettings();
